A format task reports success as soon as the volume is written and flushed. Nothing reads it back, so a stick that accepts writes but returns other data still counts as formatted, and the user notices only when files go missing. Let the host ask for a check of the new volume by passing `-c` among the format options. The task should then succeed only if that check finds no problems. Otherwise it should fail, with the reason in its log, and progress should keep moving during the check. A label that happens to read `-c` must stay a label. Without `-c`, formatting behaves as it does now.

The success path of `runFormat` begins directly after its catch block. It sets the progress to `totalUnits`, logs "Formatiert als NTFS: " with the cleaned label and completes the task with a null error. The only way to miss that path is an exception while the volume is being written or flushed. A device that takes every write without complaint and later returns something else raises no such exception, so its format is reported as good.

Counterfeit flash storage is the usual example: it claims more space than it has and silently drops or wraps some writes. A transfer that fails or comes up short already reaches the catch block, because `FSKitDevice` treats a short transfer as an error. What is missing is a look at the result, and this file already has the tool for it, since `runCheck` opens an `NTFSVolume` and runs `VolumeCheck` over it.

I make the check optional instead of running it after every format. A check reads the metadata back, which costs time on slow media, and callers that pass no special option should see the same log lines and the same progress as today. The format task already receives the host's options, so a flag there is the natural switch. `-c` is short and suggests a check. Whether the host forwards an undeclared flag to the extension probably depends on the option syntax the extension declares, and that still has to be checked.

Parsing the flag has one trap. The label is the element after the first `-v`, whatever that element is, so a plain search for `-c` would also match a label. `verifyOption` therefore searches the elements before the first `-v`, skips that flag together with its value, and searches the rest. The test `options.end() - label <= 2` covers three cases: no `-v` at all, a trailing `-v` without a value, and a `-v` whose label is the last element.

Two inputs show the difference. With `{"-v", "Daten", "-c"}` the present code takes "Daten" as the label and ignores the last element. The new code takes the same label, finds `-c` at the third position and checks the volume after writing it. With `{"-v", "-c"}` the label is "-c" both before and after, and no check runs, because the distance from `-v` to the end is exactly 2.

For the check itself I do not want a second copy of the code that opens the volume and translates passes into progress. That code sits inside the try block of `runCheck`, so I move it into `checkVolume`, which both tasks call. It takes the resource and creates its own `FSKitDevice`, just as the check does now, and it lets exceptions through so that each caller can word its own failure. The strict-sizes argument stays false, so a new volume is judged by the same standard as any other volume this file checks.

Progress needs a starting point. Today a check maps its four passes onto 0 to 100 and holds the value at 99 until the result is there. In a format with `-c` the writing comes first, so I set the progress to 50 when the check starts and scale the check into the remaining half. `checkVolume` takes that start as `firstUnit`. With 0 the scaling multiplies by 100 and divides by 100, which leaves each value unchanged, so the plain check reports exactly the numbers it reports now.

As a worked case, pass 3 at 50 percent gives 50 + 12 = 62 in a plain check, before and after. In a format with `-c` the same moment gives 50 + 62 * 50 / 100 = 81. Pass 1 at 100 percent gives 25 in a plain check and 50 + 12 = 62 after a format, because the integer division drops the half. Pass 4 at 100 percent would reach 100 in both and is held at 99. The point 50 is a rough split and not a measurement, since the formatter offers no progress of its own.

`verifyFormat` can fail in two ways. If the volume cannot be opened or read, it catches the exception, logs "Prüfung nach dem Formatieren fehlgeschlagen: " with the error's own text, and completes the task with the converted error. I take the text before the conversion, because `errorToFS` reduces an `NTFSError` to a POSIX code. The separate wording matters to the user: the writing went through and reading it back did not, which points to the medium.

If the check runs but finds problems, no exception is thrown. The problems are then logged, followed by a line with their count, and the task completes with EIO, the code the check task already uses for the same finding. I do not reuse the check task's closing line, because it says "nichts verändert", which would be wrong right after a format. The loop that logs problems up to `CheckReport::shownProblems` moves into `logProblems`, so both tasks apply the same limit.

`didComplete` may be called only once, so it must be clear who calls it. `verifyFormat` completes the task in both failure cases and returns false, and `runFormat` returns at once when it sees that. On true the task is still open, and the existing success path finishes it. I considered returning an error pointer and letting `runFormat` report it, but the problem list and the two wordings would then have to travel with it, which is more machinery than one boolean.

The check runs after the try block of `runFormat`, not inside it. Inside, a failed read-back would be reported as "Formatieren fehlgeschlagen" and converted under the operation name "format", which hides which half went wrong. Outside, the flush is already done when the check starts. The success messages come only after the check, so the log never claims a formatted volume and then takes it back. One extra line, "Geprüft, keine Fehler gefunden.", tells the user that the requested check really took place.

The flag has to be read before the work is queued, for the same reason as the label: `options` is only a reference, and the lambda may outlive the call. It is captured as a plain bool next to the label. The signature of `startFormatTask` stays as it is, so the file system class that forwards the host's options needs no change.

Tests should pin a few things. A format with `-c` on a healthy device should complete with null, end at 100 units and log the extra line. A resource that accepts writes but returns zeros should fail the task with `-c` and, as today, succeed without it. `{"-v", "-c"}` should give a volume labelled "-c" and no check line. For the check task, the reported progress and the log lines should match what they are now, since it runs through the shared helpers with a start of 0.

@@ -3,6 +3,8 @@
  * functions throw on a null resource before anything is queued; afterwards errors reach the host
  * through the task's didComplete. The format and check steps log an error's own text before
  * errorToFS converts it. A check gives way to a pending format request if the device is writable.
+ * With the option "-c" a format reads its new volume back through the same check and succeeds only
+ * when that finds no problems.
  */
 #include "fskit/MaintenanceTasks.h"
 
@@ -25,6 +27,8 @@
 constexpr std::int64_t totalUnits = 100;
 constexpr std::uint64_t minimumSectorBytes = 512;
 constexpr int checkPasses = 4;
+// Where a format with "-c" stands once the volume is written; its check fills the rest.
+constexpr std::int64_t formattedUnits = 50;
 
 // The element after the first "-v"; empty when there is none.
 std::string labelOption(const FSTaskOptions& options)
@@ -35,8 +39,74 @@
     return *(flag + 1);
 }
 
+// Whether "-c" is among the options. The element after the first "-v" is the label and does not
+// count, even when it reads "-c".
+bool verifyOption(const FSTaskOptions& options)
+{
+    auto label = std::find(options.begin(), options.end(), "-v");
+    if (std::find(options.begin(), label, "-c") != label)
+        return true;
+    // Nothing follows the flag and its value, or there is no "-v" at all.
+    if (options.end() - label <= 2)
+        return false;
+    return std::find(label + 2, options.end(), "-c") != options.end();
+}
+
+// Opens the volume on the resource and checks it without writing; throws when it cannot be opened
+// or read. The progress runs from firstUnit on and stays below totalUnits, which is the caller's to
+// set once it has the result.
+CheckResult checkVolume(FSProgress& progress, const std::shared_ptr<FSBlockDeviceResource>& resource,
+                        std::int64_t firstUnit)
+{
+    NTFSVolume volume(std::make_shared<FSKitDevice>(resource));
+    // Each pass is a quarter of the units from firstUnit to totalUnits.
+    auto tell = [&progress, firstUnit](VolumeCheck::Pass pass, int percent) {
+        // Pass 3 at 50 percent gives 2 * 100 / 4 + 50 / 4 = 50 + 12 = 62, and from unit 50 on
+        // 50 + 62 * 50 / 100 = 81. Pass 4 at 100 percent would give 100 and is held at 99.
+        std::int64_t done = (std::int64_t(pass) - 1) * totalUnits / checkPasses + percent / checkPasses;
+        done = firstUnit + done * (totalUnits - firstUnit) / totalUnits;
+        progress.setCompletedUnitCount(std::min<std::int64_t>(done, totalUnits - 1));
+    };
+    // tell refers to progress, which the caller keeps alive for the whole run.
+    return VolumeCheck(volume, false, tell).run();
+}
+
+// Logs the problems up to the report's limit; the line with their count is the caller's.
+void logProblems(FSTask& task, const CheckResult& result)
+{
+    const std::size_t shown = std::min(result.problems.size(), CheckReport::shownProblems);
+    for (std::size_t index = 0; index < shown; ++index)
+        task.logMessage(result.problems[index]);
+}
+
+// Checks the volume a format has just written. On failure the task has been completed with the
+// error and the result is false; on true the task is still open.
+bool verifyFormat(FSTask& task, FSProgress& progress, const std::shared_ptr<FSBlockDeviceResource>& resource)
+{
+    progress.setCompletedUnitCount(formattedUnits);
+    CheckResult result;
+    try {
+        result = checkVolume(progress, resource, formattedUnits);
+    } catch (...) {
+        std::exception_ptr error = std::current_exception();
+        const std::string message = "Prüfung nach dem Formatieren fehlgeschlagen: " + errorDescription(error);
+        logger().error(message);
+        task.logMessage(message);
+        task.didComplete(errorToFS(error, "check"));
+        return false;
+    }
+    if (result.problems.empty())
+        return true;
+    logProblems(task, result);
+    const std::string message = std::to_string(result.problems.size()) + " Fehler nach dem Formatieren gefunden.";
+    logger().error(message);
+    task.logMessage(message);
+    task.didComplete(fsErrorForPOSIXError(EIO));
+    return false;
+}
+
 void runFormat(FSTask& task, FSProgress& progress, const std::shared_ptr<FSBlockDeviceResource>& resource,
-               const std::string& label)
+               const std::string& label, bool verify)
 {
     try {
         FSKitDevice device(resource);
@@ -57,8 +127,13 @@
         task.didComplete(errorToFS(error, "format"));
         return;
     }
+    // Outside the try, so that a failed check is not reported as a failed write.
+    if (verify && !verifyFormat(task, progress, resource))
+        return;
     progress.setCompletedUnitCount(totalUnits);
     task.logMessage("Formatiert als NTFS: " + NTFSFormatter::cleanLabel(label));
+    if (verify)
+        task.logMessage("Geprüft, keine Fehler gefunden.");
     logger().info("Formatiert: " + resource->bsdName());
     task.didComplete(nullptr);
 }
@@ -76,16 +151,7 @@
     }
     CheckResult result;
     try {
-        NTFSVolume volume(std::make_shared<FSKitDevice>(resource));
-        // Each pass a quarter; 100 only once the result is there.
-        auto tell = [&progress](VolumeCheck::Pass pass, int percent) {
-            // Pass 3 at 50 percent gives 2 * 100 / 4 + 50 / 4 = 50 + 12 = 62. Pass 4 at 100
-            // percent would give 100 and is held at 99 by the line below.
-            std::int64_t done = (std::int64_t(pass) - 1) * totalUnits / checkPasses + percent / checkPasses;
-            progress.setCompletedUnitCount(std::min<std::int64_t>(done, totalUnits - 1));
-        };
-        // tell refers to progress, which the caller keeps alive for the whole run.
-        result = VolumeCheck(volume, false, tell).run();
+        result = checkVolume(progress, resource, 0);
     } catch (...) {
         std::exception_ptr error = std::current_exception();
         task.logMessage("Prüfung fehlgeschlagen: " + errorDescription(error));
@@ -94,16 +160,14 @@
     }
     progress.setCompletedUnitCount(totalUnits);
     task.logMessage(CheckReport::summary(result));
-    // Problems found are not an exception: run returns normally, and the task is failed further
-    // down with EIO, after the problems have been logged.
+    // Problems found are not an exception: checkVolume returns normally, and the task is failed
+    // further down with EIO, after the problems have been logged.
     if (result.problems.empty()) {
         task.logMessage("Keine Fehler gefunden.");
         task.didComplete(nullptr);
         return;
     }
-    const std::size_t shown = std::min(result.problems.size(), CheckReport::shownProblems);
-    for (std::size_t index = 0; index < shown; ++index)
-        task.logMessage(result.problems[index]);
+    logProblems(task, result);
     task.logMessage(std::to_string(result.problems.size()) + " Fehler gefunden (nichts verändert).");
     task.didComplete(fsErrorForPOSIXError(EIO));
 }
@@ -116,9 +180,9 @@
         throw FSPOSIXError(ENXIO);
     auto progress = std::make_shared<FSProgress>(totalUnits);
     // The lambda holds its own shared pointers to task, progress and resource, as it may outlive
-    // this call. The label is copied out now because options is only a reference.
-    dispatchGlobalAsync([task, progress, resource, label = labelOption(options)] {
-        runFormat(*task, *progress, resource, label);
+    // this call. Label and "-c" are read out now because options is only a reference.
+    dispatchGlobalAsync([task, progress, resource, label = labelOption(options), verify = verifyOption(options)] {
+        runFormat(*task, *progress, resource, label, verify);
     });
     return progress;
 }
